The get short, set short, get int and command operations ignore the not-started flag, yet nothing stops one of their tables from holding a guarded row. Such a row is silently served and runs before the boot is done, although its table entry says that it waits. A row like that should not be served, and `PropertyDispatcher::conflictingRows()` should count it, so that the mistake shows up in the table check. The thirteen operations also repeat the start rule, the neutral value and the handler forwarding by hand; that repetition should go. With sound tables, every operation must answer as it does today.

The weakness is a promise that the tables can make and the dispatcher cannot keep. A row carries a `Selection`, and `guarded` means that the row is neutral until the boot's last step. Whether that is honoured depends on a `StartRule` that each operation passes to `dispatch`. Get short, set short, get int and the command pass `StartRule::ignored`, and the comment on the enum admits that a guarded row in one of those four tables would run before the boot is done.

The cause is that the two facts never meet. The `RowIndex` constructor sees every row with its selection, but it does not know whether its operation reads the flag. `dispatch` knows the start rule, but it turns `ignored` into `notStarted == false`, and after that the guarded test has nothing left to refuse. The mistake therefore passes both places without a trace.

Take a command row with id 80, `Selection::guarded` and `LockClass::loaderAndCore`. Today the index stores it, because the id is in range and unclaimed, and `conflictCount()` stays 0. If `doCommand` is called with 80 while the core is not started, `notStarted` comes out false, the guarded test passes, the locks are taken and the handler runs. The handler cannot notice either, because `PropertyCall::notStarted` is also false.

With the start rule known to the index, the same row is dropped while the index is built and the count becomes 1. `find (80)` then returns null, so `doCommand` does nothing, before the boot and after it. That is stricter than waiting for the boot, but it is how the index already treats a row with a stray or duplicate id: it is dropped and counted. Since the tables are meant to give a count of 0, the fault surfaces in the table check and not in a running engine.

One alternative is to let all thirteen operations read the flag, which would make guarded rows work everywhere. I decide against it because the dispatcher's contract states that these four operations do not read it. Their handlers would also start to receive a true `notStarted` during the boot, where they get false today. That is a change of behaviour for the sake of rows that should not exist.

Another alternative is to test the combination inside `dispatch`. That would catch the row only when someone calls it, and all it could do is answer neutral, which looks like an unserved id. The tables are constant after start-up, so the index is the right place to judge them, and it already has a counter for unsound rows.

So the start rule becomes a constructor argument of `RowIndex`, and `dispatch` asks the index for it. I default it to `StartRule::readsFlag`, because nine of the thirteen operations use that rule and it is the safe one: a new index that says nothing makes its guarded rows wait. The four exceptions then stand out in `RowIndexes`. The enum has to move above `RowIndex` so that the constructor can name it.

`DeadRule` stays an argument of `dispatch`. It decides by the row's lock class, which every row has, so no row can contradict it the way a guarded row contradicts an ignored flag. Only get bool passes `settingsOnly`, and it reads well next to the comment that explains why.

Since every call to `dispatch` has to change anyway, I also want to remove what those calls repeat. Each set wraps its handler in a lambda that calls it and returns `NoResult`, only because `dispatch` cannot return void. Each get spells out a neutral value and a lambda that forwards to the handler. None of this says anything specific to the operation, because the handler's type already fixes the result and the arguments.

`dispatch` can take the set's value as an optional trailing argument and derive the result with `std::invoke_result_t`. In C++ a function returning void may return a void expression, so `return row->handler (call, value...)` serves gets, sets and commands alike, and `NoResult` is no longer needed. The locks object is still declared before that statement, so the handler's result is still formed while the locks are held. The value is passed as a const reference, so set text still does not copy its text on the way to the handler.

The neutral answer needs care in one case. For `double`, `bool` and the integer types, `Result()` gives the same 0 or false that the calls pass today, and for void it is simply nothing. `Text()` is different: it has no storage and reports a length of 0, while `Text ("")` reports 1. A refused get text returns `Text ("")` now, so a small `neutralAnswer` helper keeps that form for `Text`, and a caller that looks at `length()` sees no difference.

For an ordinary call I can trace `setDouble` with 0.5 on a served, open row. Under the present lines a lambda captures 0.5, `dispatch` runs it, the handler receives the call and 0.5, and a `NoResult` is thrown away. Under the new lines `dispatch` passes 0.5 straight to the same handler under the same locks. A NaN still returns before the edit note is created, because that test stays ahead of everything else.

The order of the refusals also has to stay: the dead core under the neutral rule first, then the lookup, then the lock class for a dead core under `settingsOnly`, then the guarded test, and the locks only after all of them. In the index, the guarded test comes after the range and duplicate tests in one condition, so a row with two faults is still counted once. A dropped guarded row does not claim its id, so an open row further on in the same operation's tables may still take it. The comment on `conflictingRows` has to name the new kind of dropped row.

The existing expectation that `conflictingRows()` is 0 now covers this rule as well. It should hold if the four tables contain no guarded rows, as the present comment says, but that has to be confirmed by running the test against the real tables. Beyond that, a test should pin down that a refused get text has length 1, and that `isGuarded` is false for every id of get short, set short, get int and the command.

@@ -10,9 +10,19 @@
 
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
+
+// Whether an operation reads the not-started flag. The rule belongs to the operation's index,
+// because it decides which rows the table may hold: without the flag a guarded row could not wait
+// for the boot, so the index drops it.
+enum class StartRule
+{
+    readsFlag, // the not-started flag is read and guarded rows wait for the boot
+    ignored // get short, set short, get int, command: no guarded rows, the flag is not read
+};
 
 // Every row of one operation by id, from the domain tables.
 template <typename Handler> class RowIndex
@@ -25,7 +35,8 @@
     // that belongs to this operation. The index stores pointers to the rows, not copies, so the
     // domain tables must stay in place for as long as the index lives, which is until the program
     // ends.
-    explicit RowIndex (Table table)
+    explicit RowIndex (Table table, StartRule startRule = StartRule::readsFlag)
+        : start (startRule)
     {
         rows.fill (nullptr);
         // The order matters only for a duplicate id: the first set that claims an id keeps it, so
@@ -39,11 +50,12 @@
                 // The range is tested first because the id then serves as the array position
                 // without an offset; PropertyIds::count therefore has to be larger than
                 // PropertyIds::last.
-                if (row.id < PropertyIds::first || row.id > PropertyIds::last || rows[static_cast<size_t> (row.id)] != nullptr)
+                if (row.id < PropertyIds::first || row.id > PropertyIds::last || rows[static_cast<size_t> (row.id)] != nullptr
+                    || (row.selection == Selection::guarded && start == StartRule::ignored))
                 {
-                    // A row that is out of range or comes second is dropped and counted rather
-                    // than reported here. With three rows for one id the first is kept and the
-                    // count grows by 2.
+                    // A row that is out of range, comes second or is guarded where the flag is
+                    // ignored is dropped and counted rather than reported here. With three rows
+                    // for one id the first is kept and the count grows by 2.
                     ++conflicts;
                     continue;
                 }
@@ -61,11 +73,13 @@
     }
 
     int32_t conflictCount() const { return conflicts; }
+    StartRule startRule() const { return start; }
 
 private:
     // Indexed directly by id; null marks an id this operation does not serve.
     std::array<const Row*, PropertyIds::count> rows {};
     int32_t conflicts = 0;
+    StartRule start;
 };
 
 // One index per operation, each typed by its handler, so a row can only be called with the
@@ -81,11 +95,11 @@
     RowIndex<SetLongHandler> setLong {&PropertyRowSet::setLong};
     RowIndex<GetTextHandler> getText {&PropertyRowSet::getText};
     RowIndex<SetTextHandler> setText {&PropertyRowSet::setText};
-    RowIndex<GetShortHandler> getShort {&PropertyRowSet::getShort};
-    RowIndex<SetShortHandler> setShort {&PropertyRowSet::setShort};
-    RowIndex<GetIntHandler> getInt {&PropertyRowSet::getInt};
+    RowIndex<GetShortHandler> getShort {&PropertyRowSet::getShort, StartRule::ignored};
+    RowIndex<SetShortHandler> setShort {&PropertyRowSet::setShort, StartRule::ignored};
+    RowIndex<GetIntHandler> getInt {&PropertyRowSet::getInt, StartRule::ignored};
     RowIndex<SetIntHandler> setInt {&PropertyRowSet::setInt};
-    RowIndex<CommandHandler> command {&PropertyRowSet::command};
+    RowIndex<CommandHandler> command {&PropertyRowSet::command, StartRule::ignored};
 };
 
 // The indexes are built on the first call and shared by all cores. Initialisation of a local
@@ -161,51 +175,49 @@
     settingsOnly // get bool: rows of the settings lock only
 };
 
-// Whether the dispatcher reads the not-started flag. With ignored, the guarded test in dispatch
-// can never refuse, so a guarded row added to one of those four tables would run before the boot
-// is done.
-enum class StartRule
-{
-    readsFlag, // the not-started flag is read and guarded rows wait for the boot
-    ignored // get short, set short, get int, command: no guarded rows, the flag is not read
-};
-
-// Finds the row and applies the shared rules; run(handler, call) is the
-// handler's call, neutral what every refusal answers.
-template <typename Handler, typename Result, typename Run>
-Result dispatch (ProcessingCore& core, const RowIndex<Handler>& index, PropertyId id, const PropertyArgs* args, DeadRule deadRule,
-    StartRule startRule, Result neutral, Run run)
-{
+// What every refusal answers: 0, false, 0.0 or the empty text, and nothing where the operation has
+// no result.
+template <typename Result> Result neutralAnswer()
+{
+    // A default-made Text has no storage and length 0; the empty text has length 1.
+    if constexpr (std::is_same_v<Result, Text>)
+        return Text ("");
+    else
+        return Result();
+}
+
+// Finds the row, applies the shared rules and runs the handler with the
+// call and, for a set, the value, which is passed on by reference. The
+// result is the handler's own type, void for sets and commands.
+template <typename Handler, typename... Value>
+auto dispatch (ProcessingCore& core, const RowIndex<Handler>& index, PropertyId id, const PropertyArgs* args, DeadRule deadRule,
+    const Value&... value)
+{
+    using Result = std::invoke_result_t<Handler, const PropertyCall&, const Value&...>;
     // The dead flag is read before anything else, so a dead core under the neutral rule costs
     // neither a lookup nor a lock.
     const bool dead = core.isDead();
     if (dead && deadRule == DeadRule::neutral)
-        return neutral;
+        return neutralAnswer<Result>();
     // Read once, so the guarded test below and the handler, which receives it in the call, act on
     // the same value even if the boot finishes meanwhile.
-    const bool notStarted = startRule == StartRule::readsFlag && core.isNotStarted();
+    const bool notStarted = index.startRule() == StartRule::readsFlag && core.isNotStarted();
     const auto* row = index.find (id);
     if (row == nullptr || row->handler == nullptr)
-        return neutral;
+        return neutralAnswer<Result>();
     // Reached with a dead core only under settingsOnly; the neutral rule has already returned.
     if (dead && row->lock != LockClass::settings)
-        return neutral;
+        return neutralAnswer<Result>();
     if (row->selection == Selection::guarded && notStarted)
-        return neutral;
+        return neutralAnswer<Result>();
     // The arguments are copied into the call, so a handler works on its own set, and a null
     // pointer becomes default arguments that need no test in the handlers.
     const PropertyCall call {core, args != nullptr ? *args : PropertyArgs {}, notStarted};
     // Taken only after all refusals, so a call that answers neutral never waits for a running load
     // or the tick. The locks are held until the handler's result has been formed.
     RowLocks locks (core, row->lock);
-    return run (row->handler, call);
-}
-
-// Stands in for void: dispatch takes a neutral value and returns a result, and neither can be
-// void. Sets and commands pass it and drop what comes back.
-struct NoResult
-{
-};
+    return row->handler (call, value...);
+}
 
 // Notes a program edit once a call returned, whichever way: sets and
 // commands change the program, and so do a few gets (the smooth slot); the
@@ -283,8 +295,7 @@
 double PropertyDispatcher::getDouble (ProcessingCore& core, PropertyId id, const PropertyArgs* args)
 {
     const NoteEditAfter note (core, true);
-    return dispatch (core, indexes().getDouble, id, args, DeadRule::neutral, StartRule::readsFlag, 0.0,
-        [] (GetDoubleHandler handler, const PropertyCall& call) { return handler (call); });
+    return dispatch (core, indexes().getDouble, id, args, DeadRule::neutral);
 }
 
 void PropertyDispatcher::setDouble (ProcessingCore& core, PropertyId id, double value, const PropertyArgs* args)
@@ -294,12 +305,7 @@
     if (! std::isfinite (value))
         return; // a NaN would poison a control and every source that follows it
     const NoteEditAfter note (core, true);
-    dispatch (core, indexes().setDouble, id, args, DeadRule::neutral, StartRule::readsFlag, NoResult {},
-        [value] (SetDoubleHandler handler, const PropertyCall& call)
-        {
-            handler (call, value);
-            return NoResult {};
-        });
+    dispatch (core, indexes().setDouble, id, args, DeadRule::neutral, value);
 }
 
 bool PropertyDispatcher::getBool (ProcessingCore& core, PropertyId id, const PropertyArgs* args)
@@ -309,57 +315,37 @@
     const NoteEditAfter note (core, id != PropertyIds::batchStep);
     // The only operation with settingsOnly: it can still answer from settings rows while the core
     // is dead, and gives false for the rest.
-    return dispatch (core, indexes().getBool, id, args, DeadRule::settingsOnly, StartRule::readsFlag, false,
-        [] (GetBoolHandler handler, const PropertyCall& call) { return handler (call); });
+    return dispatch (core, indexes().getBool, id, args, DeadRule::settingsOnly);
 }
 
 void PropertyDispatcher::setBool (ProcessingCore& core, PropertyId id, bool value, const PropertyArgs* args)
 {
     const NoteEditAfter note (core, true);
-    dispatch (core, indexes().setBool, id, args, DeadRule::neutral, StartRule::readsFlag, NoResult {},
-        [value] (SetBoolHandler handler, const PropertyCall& call)
-        {
-            handler (call, value);
-            return NoResult {};
-        });
+    dispatch (core, indexes().setBool, id, args, DeadRule::neutral, value);
 }
 
 int32_t PropertyDispatcher::getLong (ProcessingCore& core, PropertyId id, const PropertyArgs* args)
 {
     const NoteEditAfter note (core, true);
-    return dispatch (core, indexes().getLong, id, args, DeadRule::neutral, StartRule::readsFlag, int32_t {0},
-        [] (GetLongHandler handler, const PropertyCall& call) { return handler (call); });
+    return dispatch (core, indexes().getLong, id, args, DeadRule::neutral);
 }
 
 void PropertyDispatcher::setLong (ProcessingCore& core, PropertyId id, int32_t value, const PropertyArgs* args)
 {
     const NoteEditAfter note (core, true);
-    dispatch (core, indexes().setLong, id, args, DeadRule::neutral, StartRule::readsFlag, NoResult {},
-        [value] (SetLongHandler handler, const PropertyCall& call)
-        {
-            handler (call, value);
-            return NoResult {};
-        });
+    dispatch (core, indexes().setLong, id, args, DeadRule::neutral, value);
 }
 
 Text PropertyDispatcher::getText (ProcessingCore& core, PropertyId id, const PropertyArgs* args)
 {
     const NoteEditAfter note (core, true);
-    return dispatch (core, indexes().getText, id, args, DeadRule::neutral, StartRule::readsFlag, Text (""),
-        [] (GetTextHandler handler, const PropertyCall& call) { return handler (call); });
+    return dispatch (core, indexes().getText, id, args, DeadRule::neutral);
 }
 
 void PropertyDispatcher::setText (ProcessingCore& core, PropertyId id, const Text& value, const PropertyArgs* args)
 {
     const NoteEditAfter note (core, true);
-    // Captured by reference to spare a copy of the text; this holds because dispatch runs the
-    // handler before it returns.
-    dispatch (core, indexes().setText, id, args, DeadRule::neutral, StartRule::readsFlag, NoResult {},
-        [&value] (SetTextHandler handler, const PropertyCall& call)
-        {
-            handler (call, value);
-            return NoResult {};
-        });
+    dispatch (core, indexes().setText, id, args, DeadRule::neutral, value);
 }
 
 int16_t PropertyDispatcher::getShort (ProcessingCore& core, PropertyId id, const PropertyArgs* args)
@@ -367,26 +353,19 @@
     const NoteEditAfter note (core, true);
     // With the flag ignored, the handler sees notStarted as false whatever state the core is in,
     // so it must not draw conclusions from it.
-    return dispatch (core, indexes().getShort, id, args, DeadRule::neutral, StartRule::ignored, int16_t {0},
-        [] (GetShortHandler handler, const PropertyCall& call) { return handler (call); });
+    return dispatch (core, indexes().getShort, id, args, DeadRule::neutral);
 }
 
 void PropertyDispatcher::setShort (ProcessingCore& core, PropertyId id, int16_t value, const PropertyArgs* args)
 {
     const NoteEditAfter note (core, true);
-    dispatch (core, indexes().setShort, id, args, DeadRule::neutral, StartRule::ignored, NoResult {},
-        [value] (SetShortHandler handler, const PropertyCall& call)
-        {
-            handler (call, value);
-            return NoResult {};
-        });
+    dispatch (core, indexes().setShort, id, args, DeadRule::neutral, value);
 }
 
 int32_t PropertyDispatcher::getInt (ProcessingCore& core, PropertyId id, const PropertyArgs* args)
 {
     const NoteEditAfter note (core, true);
-    return dispatch (core, indexes().getInt, id, args, DeadRule::neutral, StartRule::ignored, int32_t {0},
-        [] (GetIntHandler handler, const PropertyCall& call) { return handler (call); });
+    return dispatch (core, indexes().getInt, id, args, DeadRule::neutral);
 }
 
 void PropertyDispatcher::setInt (ProcessingCore& core, PropertyId id, int32_t value, const PropertyArgs* args)
@@ -394,23 +373,13 @@
     const NoteEditAfter note (core, true);
     // Unlike get int, this reads the not-started flag, so guarded rows are possible here and wait
     // for the boot.
-    dispatch (core, indexes().setInt, id, args, DeadRule::neutral, StartRule::readsFlag, NoResult {},
-        [value] (SetIntHandler handler, const PropertyCall& call)
-        {
-            handler (call, value);
-            return NoResult {};
-        });
+    dispatch (core, indexes().setInt, id, args, DeadRule::neutral, value);
 }
 
 void PropertyDispatcher::doCommand (ProcessingCore& core, PropertyId id, const PropertyArgs* args)
 {
     const NoteEditAfter note (core, true);
-    dispatch (core, indexes().command, id, args, DeadRule::neutral, StartRule::ignored, NoResult {},
-        [] (CommandHandler handler, const PropertyCall& call)
-        {
-            handler (call);
-            return NoResult {};
-        });
+    dispatch (core, indexes().command, id, args, DeadRule::neutral);
 }
 
 // Asks the tables only, without a core, so the answer does not depend on whether a core is dead or
@@ -429,7 +398,8 @@
 }
 
 // Sums the rows the thirteen indexes dropped. It counts rows rather than ids, and includes rows
-// whose id is out of range: one duplicate in get bool and one stray id in set int give 2.
+// whose id is out of range and guarded rows of an operation that ignores the not-started flag: one
+// duplicate in get bool, one stray id in set int and one guarded command give 3.
 int32_t PropertyDispatcher::conflictingRows()
 {
     const RowIndexes& all = indexes();
